Lifting a pool's download limit while transfers run leaves those the limit already held back waiting, and later connections may still get the small receive buffer. Held transfers should go on once the limit is gone, and new connections should keep the system's buffer size.

limit_rate(0) means no limit, but today it only resets impl_->budget. Two things outlast the limit. Transfers in budget_paused stay there: the first condition of resume_budget_paused asks budget_holds_back(), which is probably false without a budget, so the function returns before it swaps the list. If it were true, the next operand would dereference a null budget. Either way, nothing that was held is released. The second leftover is receive_window, which keeps the size computed for the old limit.

I make resume_budget_paused depend on the list itself: it returns when budget_paused is empty, or when a budget exists and is not open yet. A missing budget then counts as permission to go on. I could resume the transfers directly in limit_rate, but resuming hands their bytes over at once, so sinks would be called from inside a setter. The pool's own code already calls resume_budget_paused, probably on every pass of run(), so releasing there keeps delivery where callers expect it. It should also cover share_rate_limit with a pool that has no limit, since that probably leaves this pool without a budget too.

Setting receive_window to 0 needs a matching check in set_receive_window. A transfer started under the limit may open its connection after the limit is lifted, and if its callback data points at the pool's field, which still has to be checked, it would read 0 and ask the system for an empty buffer. With size > 0 required, setsockopt is skipped and the system's size stays. Connections that are already open keep the buffer they have, and a pool sharing the old budget keeps its limit until its own is lifted.

Take limit_rate(1000000), which gives a window of 125000 bytes, then limit_rate(0) with one transfer held. Today the window stays 125000 and the transfer remains in budget_paused; afterwards the window is 0 and the next resume_budget_paused continues the transfer, unless its own hold limit pauses it. A test should pin down that a held transfer finishes after the limit is lifted, that set_receive_window with 0 leaves SO_RCVBUF alone, and that a spent budget still holds transfers back.

@@ -17,10 +17,11 @@
 } // namespace
 
 // A connection's receive buffer sized to the download limit: what the system takes in while the
-// updater holds back is all a sender can get ahead of it.
+// updater holds back is all a sender can get ahead of it. A size of 0 (the limit was lifted before
+// the connection opened) leaves the system's own.
 int set_receive_window(void* window, curl_socket_t socket, curlsocktype purpose) {
-    if (purpose == CURLSOCKTYPE_IPCXN) {
-        const int size = *static_cast<const int*>(window);
+    const int size = *static_cast<const int*>(window);
+    if (purpose == CURLSOCKTYPE_IPCXN && size > 0) {
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     }
     return CURL_SOCKOPT_OK;
@@ -53,7 +54,8 @@
 }
 
 void TransferPool::resume_budget_paused() {
-    if (!budget_holds_back() || !impl_->budget->open(seconds_now())) {
+    // Transfers held back without a budget: the limit was lifted meanwhile, and they go on.
+    if (impl_->budget_paused.empty() || (impl_->budget && !impl_->budget->open(seconds_now()))) {
         return;
     }
     // Resuming hands their bytes over at once, which may hold some of them back again.
@@ -74,7 +76,10 @@
 
 void TransferPool::limit_rate(std::uint64_t bytes_per_second) {
     if (bytes_per_second == 0) {
+        // What the limit held back goes on with the next resume_budget_paused(), not from here:
+        // resuming hands bytes to the sinks at once.
         impl_->budget.reset();
+        impl_->receive_window = 0;
         return;
     }
     impl_->budget = std::make_shared<RateBudget>(bytes_per_second, seconds_now());
